Every call that connects to the Java layer asks the host again for the session's Java home and Java options and copies the stored class path, even when Java is already running and none of it can still matter. In a run over many inputs this is repeated for each transformation. While Java runs, connecting should read no session properties and copy no class path. Copying the stylesheet parameters should also ask the list for its length once and allocate the vector's storage once. Results, messages and the settings Java starts with must stay as they are.

`Connect` builds a complete `JavaSettings` before it does anything else. It calls `kit::GetString` for `V_SP_JAVA_HOME`, calls `kit::GetStrings` for `V_SP_JAVA_OPTIONS` and copies `classPath` into the struct. It then passes the struct to `JavaMachine::Start`. The comment above it says that `Start` gives a reason fixed at its first call, so once Java runs, all of that work produces an argument that no longer has any effect.

The cost is small for one call, but it falls on the path that repeats. Each property read goes through the host's table, and the text that comes back is allocated by the host, copied into standard strings and freed again. The options are a list, so this happens once per option. The class path of all processors is one string separated by ";", which can be long. `TransformXMLFile` is called once per input, so a run over many inputs pays this each time.

`JavaMachine` already offers the test I need: `IsRunning()` is true when there is a machine and it is not lost. `Start` is documented to return an empty reason when Java runs. So when `IsRunning()` is true, I can clear `reason` and go straight to `JavaLayer::Connect`; otherwise I read the settings and call `Start` as today. I clear `reason` explicitly because `Connect` overwrites it at present, and a caller's string with old text in it must not turn into a failure. `JavaLayer::Connect` is still called every time, since it does nothing the second time and is the place that knows whether the layer is connected.

I considered keeping the settings in a static after the first read, or remembering in a local flag that `Start` was called. Both add a second record of state that `JavaMachine` already holds, and a flag would have to be kept correct across a shutdown or a lost machine. Asking `IsRunning()` avoids that. Its price is that a process whose Java failed to start still reads the settings on each call. I accept this, because such a process does no transformations and `Start` keeps supplying the reason to report.

The lost and stopped cases need the old route. When the machine is lost, `IsRunning()` is false, so `Start` is asked and its reason reaches the caller. After `Stop` the same should hold, but I still have to check that `Stop` leaves `IsRunning()` false. The class path needs no special treatment: one stored before Java starts is still read by the call that starts it, and one stored later has no effect on the running machine today either. The comment on `SetClassPath` says that the path is read at the next `Connect`, which becomes too broad, so I correct it together with the file's opening comment.

The parameter copy in `TransformXMLFile` has a smaller waste on the same path. The loop condition calls `V_StrListLen` before every iteration, and the vector grows as it fills, moving the strings it already holds. I take the length once and reserve that many elements. A null list reads as empty, so it still gives an empty vector. I keep the copy ahead of the `try` block, because moving it inside would change what happens to an exception thrown while copying.

As an example, take one `SetTransformer` call with a class name, followed by three transformations with six parameter items each, where Java starts well. At present the four `Connect` calls make eight property reads, and each transformation calls `V_StrListLen` seven times. Afterwards the first `Connect` makes two property reads and the other three make none, and each transformation calls `V_StrListLen` once. The vector passed on holds the same six strings in the same order.

A test with a counting host table should pin down that the Java home and options are read by the first connecting call and not again while Java runs. It should also check that a failed start still reports its reason on a second call, and that null, empty and filled parameter lists arrive unchanged.

@@ -1,7 +1,8 @@
 /*
- * Host-facing entry points of the XSLT layer. Each call first makes sure Java is started with the
- * session's Java home and options and the stored class path, and that the Java layer is connected,
- * then hands the work to that layer. A failure to connect is reported as a message and yields 0 or
+ * Host-facing entry points of the XSLT layer. Each call first makes sure that Java runs and that
+ * the Java layer is connected, then hands the work to that layer. Java is started with the
+ * session's Java home and options and the stored class path; while it runs, connecting reads none
+ * of them again. A failure to connect is reported as a message and yields 0 or
  * a probe that carries only the error. Only a successful transformation marks the machine as used.
  */
 #include "bridge/managed_layer.h"
@@ -20,6 +21,22 @@
 
 void Report(const std::string &reason) { bridge::XSLTErrorHandler::GetInst().ReportMessage(reason.c_str()); }
 
+// What Java is started with. Both properties are fetched from the host and copied, so this is
+// called only while Java is not running.
+bridge::JavaSettings ReadSettings(const std::string &classPath) {
+  return {kit::GetString(V_SESSION, V_SP_JAVA_HOME), kit::GetStrings(V_SESSION, V_SP_JAVA_OPTIONS), classPath};
+}
+
+// Copies the list in its order; a null list gives an empty vector.
+std::vector<std::string> ReadParameters(const V_StrListT *stylesheetParams) {
+  const uint32_t count = V_StrListLen(stylesheetParams);
+  std::vector<std::string> parameters;
+  parameters.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    parameters.emplace_back(V_StrListGet(stylesheetParams, i));
+  return parameters;
+}
+
 } // namespace
 
 XSLTManagedLayer *XSLTManagedLayer::GetInstance() {
@@ -29,15 +46,18 @@
 
 XSLTManagedLayer *GetXSLTManagedLayerInstance() { return XSLTManagedLayer::GetInstance(); }
 
-// A null path stores an empty one; it is only read at the next Connect.
+// A null path stores an empty one; Connect reads it only while Java is not running.
 void XSLTManagedLayer::SetClassPath(const char *path) { classPath = path ? path : ""; }
 
-// Start gives the reason fixed at its first call, and the layer is connected only when that reason
-// is empty; either step's reason ends up in `reason`.
+// A running machine needs no settings, so the host is not asked for them. Otherwise Start gives the
+// reason fixed at its first call. The layer is connected only when there is no such reason; either
+// step's reason ends up in `reason`.
 bool XSLTManagedLayer::Connect(std::string &reason) {
-  const bridge::JavaSettings settings{kit::GetString(V_SESSION, V_SP_JAVA_HOME),
-                                      kit::GetStrings(V_SESSION, V_SP_JAVA_OPTIONS), classPath};
-  reason = JavaMachine::GetInst().Start(settings);
+  JavaMachine &machine = JavaMachine::GetInst();
+  if (machine.IsRunning())
+    reason.clear();
+  else
+    reason = machine.Start(ReadSettings(classPath));
   return reason.empty() && JavaLayer::GetInst().Connect(reason);
 }
 
@@ -55,9 +75,7 @@
 
 int32_t XSLTManagedLayer::TransformXMLFile(const char *xmlFilePath, const char *xslFilePath, const char *outputFilePath,
                                            const V_StrListT *stylesheetParams) {
-  std::vector<std::string> parameters;
-  for (uint32_t i = 0; i < V_StrListLen(stylesheetParams); ++i)
-    parameters.emplace_back(V_StrListGet(stylesheetParams, i));
+  const std::vector<std::string> parameters = ReadParameters(stylesheetParams);
   int32_t result = 0;
   // An exception from connecting or transforming is reported, and the result stays 0.
   try {
